The settings script test has checks that pass even when the thing they describe is missing. The check for white rows also accepts the page's grey, and the check for grey separators also accepts white. The toast check only looks for dark pixels in an area where a row's own label can supply them. The check that the backup switch is off is satisfied by any pixel that isn't orange, even on another page. Please make these checks fail when the shade is wrong, the toast is missing or the settings page is gone. The existing expectations must stay in force.

The weakest checks in this test are the ones about shades. Each row is expected to be near 0xFF, 0xFF, 0xFF at x 400, and each separator near 0xF4, 0xF5, 0xF7. Neither call passes a tolerance, so both use Near's default of 12 per channel. The two colours differ by 11 in red, 10 in green and 8 in blue, so each lies inside the other's tolerance. A pure white pixel at (400, 698) passes as a separator today, and a row painted in the page's grey passes as white. The loop therefore says nothing about the distinction its comment makes.

The toast check has a similar flaw. It counts dark pixels in check.png from x 100 to 620 and y 1000 to 1120, and asks for more than 0. The row at y 1050 lies in that band, and the loop above already requires its label to have ink between x 24 and 240. Such a label probably reaches past x 100, so the count is positive whether or not a toast appears. The log line about the missing site proves that the check ran, but not that the user was told anything.

For the shades I want a tolerance at which no pixel can match both colours. With 5 per channel, a red value may be at least 250 for white and at most 249 for the grey, so the two ranges do not meet. With 6 they would overlap in red, green and blue alike. Lowering the default in Near would also tighten the bar's colour check, which has no such ambiguity. I prefer two small predicates, IsRowWhite and IsPageGrey, that share one constant. For the white pixel at (400, 698), the red difference of 11 is then above 5, so the separator check fails as it should.

For the toast, a higher ink threshold would only be a guess at how much the label contributes. The script already takes off.png just before it taps the update row, so that shot is the natural baseline. Changed counts the pixels that differ between two shots by more than Near's default tolerance, which suits this use because it should ignore tiny differences. If no toast appears and the page stays as it was, both shots agree there and the count is 0, while the ink count can still be positive. The new expectation asks for more than 100 changed pixels. That is a small number for a message with several characters.

The area for the comparison needs some care. The tap lands at y 346, and a pressed row might still be tinted five frames later, so I start at y 400. The switch is sampled at x 602 and might still be finishing its movement in off.png, so I stop at x 580. The bottom is 1246, the lowest bound that the row checks already use. This area is taller than the old band, so the comparison does not depend on the toast's exact height. The old ink expectation stays beside it.

A comparison has its own blind spot, because a different page would also count as a change. The check on the switch shares it: not being orange at (602, 786) is equally true of a page without a switch. I therefore require both later shots to show the dark bar at (200, 20) and the ink of the program's name near the top. Neither place is touched by the script's second or third tap, and a toast low on the screen should leave them alone. I do not ask for whole frames to be identical, since that would tie the test to animation details.

The shade tolerance also deserves a direct test, because someone could raise the constant later and bring the overlap back unnoticed. A short case builds both colours with FromRGBA8, which returns the same bytes through R8, G8 and B8, and expects each predicate to accept its own colour and reject the other. It needs no run of the program. The script itself stays the same, so the stored setting and the log line are checked under the same conditions as before.

@@ -21,6 +21,30 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += img.GetPixel(x, y).R8() < 120;
     return n;
+}
+// The rows' white and the page's grey are 11 apart in red and less in green and
+// blue, so Near's default of 12 takes one for the other; within 5 no pixel is both.
+constexpr int kShadeTol = 5;
+bool IsRowWhite(eng::Color c) { return Near(c, 0xFF, 0xFF, 0xFF, kShadeTol); }
+bool IsPageGrey(eng::Color c) { return Near(c, 0xF4, 0xF5, 0xF7, kShadeTol); }
+// The pixels of a rectangle that differ between two screenshots.
+int Changed(const eng::Image& before, const eng::Image& after, int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            eng::Color was = before.GetPixel(x, y);
+            count += !Near(after.GetPixel(x, y), was.R8(), was.G8(), was.B8());
+        }
+    return count;
+}
+
+TEST(SettingsScript, RowWhiteAndPageGreyAreToldApart) {
+    const eng::Color white = eng::Color::FromRGBA8(0xFF, 0xFF, 0xFF);
+    const eng::Color grey = eng::Color::FromRGBA8(0xF4, 0xF5, 0xF7);
+    EXPECT_TRUE(IsRowWhite(white));
+    EXPECT_FALSE(IsRowWhite(grey));
+    EXPECT_TRUE(IsPageGrey(grey));
+    EXPECT_FALSE(IsPageGrey(white));
 }
 
 TEST(SettingsScript, TheRowsAreDrawnAndTheBackupSwitchIsStored) {
@@ -46,19 +70,28 @@
     EXPECT_GT(Inked(*img, 24, 122, 300, 166), 60);  // the program's name
     // Rows in white with their texts and arrows; the separators in the page's grey.
     for (int y : {346, 434, 522, 610, 874, 1050, 1138, 1226}) {
-        EXPECT_TRUE(Near(img->GetPixel(400, y), 0xFF, 0xFF, 0xFF)) << y;
+        EXPECT_TRUE(IsRowWhite(img->GetPixel(400, y))) << y;
         EXPECT_GT(Inked(*img, 24, y - 20, 240, y + 20), 40) << y;
         EXPECT_GT(Inked(*img, 650, y - 20, 694, y + 20), 20) << y;
     }
-    for (int y : {698, 962}) EXPECT_TRUE(Near(img->GetPixel(400, y), 0xF4, 0xF5, 0xF7)) << y;
+    for (int y : {698, 962}) EXPECT_TRUE(IsPageGrey(img->GetPixel(400, y))) << y;
     EXPECT_TRUE(Near(img->GetPixel(360, 389), 0xE1, 0xE4, 0xE8, 10));  // a divider
     // The switch is on (orange) by default, off after the tap, and stored.
     EXPECT_TRUE(Near(img->GetPixel(602, 786), 0xFF, 0x8A, 0x3D, 30));
     EXPECT_FALSE(Near(off->GetPixel(602, 786), 0xFF, 0x8A, 0x3D, 30));
+    // Both later shots still show this page: its bar and the program's name.
+    for (const eng::Image* shot : {&*off, &*check}) {
+        const char* name = shot == &*off ? "off.png" : "check.png";
+        EXPECT_TRUE(Near(shot->GetPixel(200, 20), 0x2D, 0x31, 0x42)) << name;
+        EXPECT_GT(Inked(*shot, 24, 122, 300, 166), 60) << name;
+    }
     std::string prefs = eng::files::ReadFile(home / "prefs.json").value_or("");
     EXPECT_NE(prefs.find("\"Backup\":0"), std::string::npos) << prefs;
-    // Without a site the check answers at once with a toast.
+    // Without a site the check answers at once with a toast. A row's own label is
+    // dark too, so the shot is also compared with the one before the tap, below
+    // the tapped row and left of the switch.
     EXPECT_GT(Inked(*check, 100, 1000, 620, 1120), 0);
+    EXPECT_GT(Changed(*off, *check, 100, 400, 580, 1246), 100);
     EXPECT_NE(err.find("no site set: no update check"), std::string::npos);
 }
 
